When a mountain is built, the report gives the number of runs but says nothing about any one of them. A mountain author has to load the game to find out how long a run came out, how far it drops, where its steepest pitch is, or whether it sends the rider uphill. Please have the report describe each run: length, drop from start to finish, the steepest pitch and where it begins, and any climb of a metre or more with its starting point. The figures should come from the terrain as the game loads it. Quiet builds stay silent, and the existing report lines stay as they are.

The report that closes a build is about totals. Near its end it passes `layout.Starts.size()`, `layout.Statics.size()`, `layout.Trees.size()` and similar counts to `printf`, then mentions filled no-data samples and the overview if there are any. For an author who is tuning a description, the runs are the main product, and a count says nothing about whether a run is any good. The author gives a few path points, and the shape that results depends on the smoothed line, the elevation model and the terrain tolerance together.

The data for a better answer is already at hand during the build. `MakeCorridors` turns each run's path into a smoothed centre line in the order of `d.Runs`, and `Polyline` offers `Length` and `At`, so any distance along a run can be turned into a point. The `ground` function gives the height at such a point. What is missing is a step that puts the two together and keeps the result until the report is printed.

The choice of height source matters. `TerrainShape::Height` would also give heights, and it would work at any time, but it describes the fine surface that the quadtree only approximates. The rider skis on the approximation, and its tolerance may be relaxed to meet the node budget. I therefore measure through `ground`, which reads the loaded `TerrainMesh`. The cost is a constraint on timing: `TerrainMesh::GetHeight` returns 0 when no terrain is loaded, so measuring after `TerrainMesh::Clear` would silently report flat runs.

For that reason the measuring happens immediately before `TerrainMesh::Clear`, while the printing waits for the report at the end. The results travel between the two in a small vector of `RunProfile`. I fill it only when `options.Quiet` is false, because a quiet build prints none of it. In a quiet build the vector stays empty and no extra heights are read.

Each centre line is sampled about every 10 m. A fixed 10 m step would usually miss the finish, and then the drop would be measured to some point before it. So I round the number of steps up and divide the length by it, which makes the step 10 m or slightly less and puts the last sample on the finish. A run of 1234 m gets 124 steps of about 9.95 m. Lengths are distances on the ground plan, as the corridors are, so the angle comes from the height difference over the horizontal distance.

The steepest pitch is judged over five steps, which is about 50 m. Taking it between neighbouring samples would be simpler, but a jump's lip or one sharp roll could then decide the figure, and the author would learn little about the run itself. A run with fewer than five steps is judged over its whole length. I compute the angle with `std::atan2`, so that even a line of zero length gives 0 degrees and no division by zero. A run that never descends also reports 0 degrees, at 0 m.

For climbs I considered summing every rise between neighbouring samples. On terrain with small undulations that sum grows with the length of the run and says little. What stops a rider is having to gain height after a low point, so I keep the lowest sample so far and record the greatest height above it, together with where that low point lies. Rises under 1 m are left out of the text, because small ripples would otherwise put a climb on nearly every line.

As an example, take a 400 m run named Ridge that starts at 300 m, falls evenly to 240 m over the first 200 m, rises to 242 m over the next 40 m, and then falls evenly to 210 m at the finish. Today the report only counts it among the runs. With the new line it reads "400 m long, 90.0 m drop, steepest 17 degrees at 0 m, climbs 2.0 m from 200 m". The 17 degrees come from 15 m of drop over 50 m, and the first of several equally steep stretches is the one named.

A short run shows the other branch. A 30 m run that falls evenly by 6 m has three steps, so the stretch is the whole run. It reports a 6.0 m drop and 11 degrees at 0 m, and it has no climb to mention. If a finish lies higher than its start, the drop comes out negative. I prefer that to hiding it, because it is a mistake the author should see.

Each line begins with the run's `Item`, which has the form "runs[2]" and is what error messages use, so the author can find the run in the description. The English name follows in quotes. The description's texts are meant always to have an "en" entry, but I look it up with `find` anyway, because a report should not fail over a missing name. In that case the line shows the item alone.

The new lines go after the overview line, so the text printed up to there stays the same for anyone who reads the report with a script. The data file and the scripts are unaffected, since the measuring only reads heights. Two comments need attention. The one on `MakeCorridors` names `PlaceObjects` as the user of the run order, and `MeasureRuns` now relies on that order too. The opening comment should also mention the measurement and when it has to happen.

A test should build a small mountain on an elevation model with an even slope and check the length, drop and pitch that are printed, allowing for the terrain tolerance. A second case with a dip across the run should show the climb and its starting point, and one with a run shorter than 50 m should cover the whole-length stretch. A quiet build of the same description should print nothing. It is also worth checking that the run lines follow the order of the description, since the labels are matched to the corridors by index.

@@ -4,7 +4,8 @@
  * written; that section is then loaded back into TerrainMesh, and the ground heights for placing
  * objects come from there. The finished layout supplies the model, solid, object and region
  * sections, whose records refer to one another by position. Output files are written after all
- * sections are in memory, and the optional overview follows them.
+ * sections are in memory, and the optional overview follows them. The report at the end describes
+ * each run by figures measured while the terrain is still loaded.
  */
 #include "mountainbuild.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +45,14 @@
 
 // Corridors reach this far beyond a run's width for the queries that need it.
 constexpr double CORRIDOR_REACH = 60;
+
+// The report samples a run's centre line at least this often, in metres.
+constexpr double PROFILE_STEP = 10;
+// The steepest pitch is judged over this many steps, so that a jump's lip or a single roll does
+// not pass for the pitch of the run.
+constexpr int PITCH_STEPS = 5;
+// Smaller climbs, in metres, are ripples of the snow and are not reported.
+constexpr double MIN_REPORTED_RISE = 1;
 
 // Starts counting when constructed. The steady clock is not moved by changes to the system time.
 class Stopwatch {
@@ -56,8 +66,8 @@
 	std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 };
 
-// Makes one corridor per run in the order of d.Runs. PlaceObjects relies on that order when it
-// takes corridor i for run i.
+// Makes one corridor per run in the order of d.Runs. PlaceObjects and MeasureRuns rely on that
+// order when they take corridor i for run i.
 CorridorIndex MakeCorridors(const Description& d)
 {
 	std::vector<Corridor> corridors;
@@ -162,6 +172,72 @@
 		Tree::WriteRecord(w, tree);
 	}
 	objects.Finish();
+}
+
+// One run as the report describes it, measured along its centre line on the loaded terrain.
+struct RunProfile {
+	std::string Label;
+	double Length = 0;          // metres on the ground plan
+	double Drop = 0;            // metres from start to finish; negative when the finish is higher
+	double SteepestDegrees = 0; // of the steepest stretch downhill; 0 when there is none
+	double SteepestAt = 0;      // metres along the run where that stretch begins
+	double Rise = 0;            // the most the run climbs above an earlier point of it
+	double RiseAt = 0;          // metres along the run where that climb begins
+};
+
+RunProfile MeasureRun(const Run& run, const Polyline& line, const GroundHeight& ground)
+{
+	RunProfile profile;
+	profile.Label = run.Item;
+	const auto name = run.Name.find("en");
+	if (name != run.Name.end()) profile.Label += " '" + name->second + "'";
+	profile.Length = line.Length();
+
+	// The step is fitted to the length, so that the last sample lies on the finish.
+	const int steps = std::max(1, int(std::ceil(profile.Length / PROFILE_STEP)));
+	const double step = profile.Length / steps;
+	std::vector<double> heights;
+	for (int i = 0; i <= steps; ++i) {
+		const Point p = line.At(step * i);
+		heights.push_back(ground(p.x, p.z));
+	}
+	profile.Drop = heights.front() - heights.back();
+
+	// A run shorter than a stretch is judged as a whole.
+	const int stretch = std::min(steps, PITCH_STEPS);
+	double steepest = 0;
+	for (int i = 0; i + stretch <= steps; ++i) {
+		const double drop = heights[i] - heights[i + stretch];
+		if (drop > steepest) steepest = drop, profile.SteepestAt = step * i;
+	}
+	profile.SteepestDegrees = std::atan2(steepest, step * stretch) / OrientationRecord::DEGREES_TO_RADIANS;
+
+	int lowest = 0;
+	for (int i = 1; i <= steps; ++i) {
+		if (heights[i] < heights[lowest]) lowest = i;
+		const double rise = heights[i] - heights[lowest];
+		if (rise > profile.Rise) profile.Rise = rise, profile.RiseAt = step * lowest;
+	}
+	return profile;
+}
+
+// Measures the runs in the order of d.Runs. The terrain must be loaded.
+std::vector<RunProfile> MeasureRuns(const Description& d, const CorridorIndex& runs, const GroundHeight& ground)
+{
+	std::vector<RunProfile> profiles;
+	for (size_t i = 0; i < d.Runs.size(); ++i)
+		profiles.push_back(MeasureRun(d.Runs[i], runs.Corridors()[i].Line, ground));
+	return profiles;
+}
+
+void PrintRunProfiles(const std::vector<RunProfile>& profiles)
+{
+	for (const RunProfile& p : profiles) {
+		std::printf("  %s: %.0f m long, %.1f m drop, steepest %.0f degrees at %.0f m", p.Label.c_str(),
+			p.Length, p.Drop, p.SteepestDegrees, p.SteepestAt);
+		if (p.Rise >= MIN_REPORTED_RISE) std::printf(", climbs %.1f m from %.0f m", p.Rise, p.RiseAt);
+		std::printf("\n");
+	}
 }
 
 // Every output is written beside its final name, then all are renamed together.
@@ -251,6 +327,9 @@
 	WriteModelSections(out, layout);
 	WriteObjectSection(out, layout);
 	PolygonRegionSection::WriteSection(out, layout.Regions);
+	// The runs are measured here, since ground has no terrain to read once it is cleared.
+	std::vector<RunProfile> profiles;
+	if (!options.Quiet) profiles = MeasureRuns(d, runs, ground);
 	TerrainMesh::Clear();
 
 	std::error_code error;
@@ -281,6 +360,7 @@
 			layout.Statics.size(), layout.Trees.size(), layout.Regions.size(), total.Seconds());
 		if (model.FilledVoids > 0) std::printf("  %d no-data samples filled\n", model.FilledVoids);
 		if (!overview.empty()) std::printf("  %s: %s\n", options.OverviewPath.c_str(), overview.c_str());
+		PrintRunProfiles(profiles);
 	}
 }
 
